The slider's rail tests are meant to confirm that each rail piece draws its own image, but they cannot tell the top cap's image from the middle's. Both fill the same share of their surfaces, so a middle drawn with the top cap's texture passes. The test with an empty "railtop" checks only positions along the rail and says nothing about which image is drawn. The rail tests should fail whenever a piece is drawn with another piece's image, in both of these tests, and should notice if the test images ever stop being distinguishable. No existing check may be lost.

The three-piece rail test reads the recorded draws and compares each of them with the image it should come from. That comparison is done by `ExpectShare`, which loads the named file, asks it for its surface size, and expects the texture coordinates of vertex 4 to be the image size divided by the surface size. The name of the file is therefore the only link between a draw and a particular rail piece. If two files give the same quotient, the check accepts either image in the place of the other.

That is the case for two of the three images. `GetSurfaceSize` reports the image size rounded up to an even number in each direction, with no extra padding here, since the comment in `SetUp` says 5 texels are padded to 6. The top image is 5 x 4 on a 6 x 4 surface, and the middle image is 5 x 2 on a 6 x 2 surface. Both give 5/6 across and exactly 1 down. The bottom image, 5 x 7 on a 6 x 8 surface, gives 5/6 and 7/8, so it is the only one that stands out.

Take a slider that places its middle piece correctly but binds the top cap's texture for it. In the vertical case the middle draw still runs from 3.5 to 92.5, so its position checks pass. Vertex 4 carries 5/6 and 1.0 from the top image. `ExpectShare` computes 5/6 and 1.0 from "s/mid.png", and the test passes. The check that `state.texture` is not null passes too, because a texture is bound; it is just the wrong one.

A complete exchange of the two images would not slip through, because the cap's length comes from the image and 2 is not 4. The weakness is narrower: the length is taken from the right piece and the binding from the wrong one. That is still a believable mistake in code that draws three similar pieces in a row, and it is the mistake that the texture check exists to catch.

The simplest cure is in the test images themselves. If the middle image is 3 texels high instead of 2, its surface is rounded up to 4 and its share becomes 3/4. The three shares down the image are then 1, 3/4 and 7/8, all different. In the example above, vertex 4 would still carry 1.0, but the expected value would be 0.75, and the test would fail at the middle piece.

Changing the middle's height should not disturb the expected geometry. The middle is stretched between the caps, so its own height should not appear in any position. The rail's thickness comes from the pieces' width, which stays 5, and the caps keep their lengths of 4 and 7. The extents in the two cases of the three-piece test therefore stay as they are.

I also consider comparing `state.texture` with the surface of the expected texture. The recording header allows that pointer to be compared, but getting the expected surface means going through `TTextureData`, and the tests here have no established way to do that. Checking only that the three recorded pointers differ would be possible, but it would not show which image went where. Shares that differ answer that question with the values the tests already read.

The second weakness is in the test with an empty "railtop". It expects two draws and looks only at their coordinates along the rail: -0.5 and 92.5 for the first, and 92.5 for the start of the second. Neither the image nor the position across the rail is checked. If the middle there were drawn with the bottom cap's image, the test would pass. The later part, where the slider is 6 high, has the same gap: it expects one draw from -0.5 to 6.5 and never says that this draw is the bottom cap.

So I want one helper that checks a rail draw completely: its corners, the depth of 0.1, the white colour, the bound texture and the share of the named image. `ExpectPiece` does this for one draw, one file and one `Extent`. The three-piece test uses it for its three draws, and the test with the missing piece uses it for the two draws and for the single one. Its trace carries the file name, so a failure still names the piece.

The expected places in the second test follow from its style. The slider is 20 wide and 100 high, the same as the vertical case of the three-piece test, so a 5-wide piece lies at 6.5 to 11.5 across. Without the top cap the middle runs from -0.5 to 92.5 and the bottom cap from 92.5 to 99.5. At a height of 6 the bottom cap alone remains, from -0.5 to 6.5, which is its full 7 texels. Its texture coordinates should therefore still be the full 5/6 and 7/8.

The share itself moves into `ShareOf`, which returns both quotients for a file. It has to return a value, so it cannot use `ASSERT_NE` on a texture that does not load, because that macro only works in functions returning void. Instead it records a failure with the file's name and returns zeros. A missing image still fails the test, and nothing dereferences an empty reference.

The different shares are a property of the test images that is easy to lose. Somebody could later set the middle's height back to an even number, and every rail check would still pass while telling less than it claims. A comment beside the images explains the sizes, but a comment cannot fail. I therefore add a small test, `RailImagesFillDifferentShares`, which compares the three vertical shares in pairs. With the present images it would fail on the top and middle, since both are 1.

I compare the shares for inequality and do not write 1, 0.75 and 0.875 into that test. What matters to the rail checks is that the values differ, and the exact rounding belongs to the texture class. The horizontal shares stay equal at 5/6, which does no harm, because one differing coordinate is enough to separate two images.

None of this touches the slider. Every value the rail tests compare today is still compared, and the counts of three, two and one draws are still asserted before any draw is read. What the tests should pin down afterwards is simple: each recorded rail draw has the right place and carries the image of the piece it stands for. I expect the current slider to satisfy that, since the positions agree with the existing checks and the image names are those given in the style.

@@ -45,9 +45,11 @@
     void SetUp() override
     {
         ManagerFixture::SetUp();
-        // Rail pieces 5 texels wide (odd: the surface is padded to 6).
+        // Rail pieces 5 texels wide (odd: the surface is padded to 6). The
+        // heights 4, 3 and 7 are padded to 4, 4 and 8, so each image fills a
+        // different share of its surface: that tells the pieces' draws apart.
         mImages.Add("s/top.png", 5, 4);
-        mImages.Add("s/mid.png", 5, 2);
+        mImages.Add("s/mid.png", 5, 3);
         mImages.Add("s/bot.png", 5, 7);
         mImages.Add("s/thumb.png", 20, 10);
         // Told apart from the normal image by its height.
@@ -353,18 +355,54 @@
     float x0, y0, x1, y1;
 };
 
-// The texture's share of its (padded) surface.
-void ExpectShare(const GfxDrawRecord& draw, const char* file)
+// The share of its (padded) surface an image fills: the texture coordinates
+// of the image's far corner.
+struct Share {
+    float u, v;
+};
+
+Share ShareOf(const char* file)
 {
     TTextureRef texture = TTexture::Get(file, 0);
-    ASSERT_NE(texture, nullptr);
+    if (!texture) {
+        ADD_FAILURE() << file << " does not load";
+        return {0.0f, 0.0f};
+    }
     uint32_t sw = 0, sh = 0;
     texture->GetSurfaceSize(sw, sh);
+    return {float(texture->GetWidth()) / float(sw), float(texture->GetHeight()) / float(sh)};
+}
+
+// One rail draw: its place, depth and colour, and that it shows the image of
+// the file and not another piece's.
+void ExpectPiece(const GfxDrawRecord& draw, const char* file, const Extent& place)
+{
+    SCOPED_TRACE(file);
     // Vertex 0 is the unit square's (0, 0) corner, vertex 4 its (1, 1).
+    EXPECT_FLOAT_EQ(draw.Float(0, 0), place.x0);
+    EXPECT_FLOAT_EQ(draw.Float(0, 4), place.y0);
+    EXPECT_FLOAT_EQ(draw.Float(4, 0), place.x1);
+    EXPECT_FLOAT_EQ(draw.Float(4, 4), place.y1);
+    EXPECT_FLOAT_EQ(draw.Float(0, 8), 0.1f);
+    EXPECT_EQ(draw.Word(0, 16), 0xFFFFFFFFu);
+    EXPECT_NE(draw.state.texture, nullptr);
+    const Share share = ShareOf(file);
     EXPECT_FLOAT_EQ(draw.Float(0, 24), 0.0f);
     EXPECT_FLOAT_EQ(draw.Float(0, 28), 0.0f);
-    EXPECT_FLOAT_EQ(draw.Float(4, 24), float(texture->GetWidth()) / float(sw));
-    EXPECT_FLOAT_EQ(draw.Float(4, 28), float(texture->GetHeight()) / float(sh));
+    EXPECT_FLOAT_EQ(draw.Float(4, 24), share.u);
+    EXPECT_FLOAT_EQ(draw.Float(4, 28), share.v);
+}
+
+// ExpectPiece knows an image by its share only: with equal shares a piece
+// drawn with another piece's image would pass.
+TEST_F(SliderTest, RailImagesFillDifferentShares)
+{
+    const Share top = ShareOf("s/top.png");
+    const Share middle = ShareOf("s/mid.png");
+    const Share bottom = ShareOf("s/bot.png");
+    EXPECT_NE(top.v, middle.v);
+    EXPECT_NE(middle.v, bottom.v);
+    EXPECT_NE(top.v, bottom.v);
 }
 
 TEST_F(SliderTest, RailIsThreePiecesWithTheMiddleStretched)
@@ -382,7 +420,6 @@
         {"horizontal: axes swapped", 100, 20, {-0.5f, 1.5f, 3.5f, 6.5f}, {3.5f, 1.5f, 92.5f, 6.5f},
          {92.5f, 1.5f, 99.5f, 6.5f}},
     };
-    const char* files[] = {"s/top.png", "s/mid.png", "s/bot.png"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSlider* slider = Make(Style(c.w, c.h));
@@ -395,19 +432,9 @@
 
         std::vector<const GfxDrawRecord*> draws = RailDraws();
         ASSERT_EQ(draws.size(), 3u);
-        const Extent* expected[] = {&c.top, &c.middle, &c.bottom};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(files[i]);
-            const GfxDrawRecord& draw = *draws[i];
-            EXPECT_FLOAT_EQ(draw.Float(0, 0), expected[i]->x0);
-            EXPECT_FLOAT_EQ(draw.Float(0, 4), expected[i]->y0);
-            EXPECT_FLOAT_EQ(draw.Float(4, 0), expected[i]->x1);
-            EXPECT_FLOAT_EQ(draw.Float(4, 4), expected[i]->y1);
-            EXPECT_FLOAT_EQ(draw.Float(0, 8), 0.1f);
-            EXPECT_EQ(draw.Word(0, 16), 0xFFFFFFFFu);
-            EXPECT_NE(draw.state.texture, nullptr);
-            ExpectShare(draw, files[i]);
-        }
+        ExpectPiece(*draws[0], "s/top.png", c.top);
+        ExpectPiece(*draws[1], "s/mid.png", c.middle);
+        ExpectPiece(*draws[2], "s/bot.png", c.bottom);
         delete slider;
     }
 }
@@ -429,9 +456,8 @@
     std::vector<const GfxDrawRecord*> draws = RailDraws();
     ASSERT_EQ(draws.size(), 2u);
     // The middle starts at the rail's start and runs up to the bottom cap.
-    EXPECT_FLOAT_EQ(draws[0]->Float(0, 4), -0.5f);
-    EXPECT_FLOAT_EQ(draws[0]->Float(4, 4), 92.5f);
-    EXPECT_FLOAT_EQ(draws[1]->Float(0, 4), 92.5f);
+    ExpectPiece(*draws[0], "s/mid.png", {6.5f, -0.5f, 11.5f, 92.5f});
+    ExpectPiece(*draws[1], "s/bot.png", {6.5f, 92.5f, 11.5f, 99.5f});
 
     // Shorter than its caps: no middle, nothing negative.
     slider->SetSize(slider->GetWidth(), 6);
@@ -441,8 +467,8 @@
     renderer->EndDraw(false);
     draws = RailDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0]->Float(0, 4), -0.5f);
-    EXPECT_FLOAT_EQ(draws[0]->Float(4, 4), 6.5f);
+    // What is left is the bottom cap, whole, at the rail's start.
+    ExpectPiece(*draws[0], "s/bot.png", {6.5f, -0.5f, 11.5f, 6.5f});
 }
 
 } // namespace
